When writeXm rejects a module, the std::invalid_argument message says what rule was broken but not where. For a generated module with many patterns and instruments, the author has to search the whole thing for one bad value.

Please make the message say which pattern or instrument was being written. For a rejected cell it should also give the row and channel, and for rejected sample data the sample, the position of the value and the value itself. The existing wording should stay at the start of the message, the exception type should not change, and valid modules must produce the same bytes.

The writer reports misuse that the format cannot express by throwing std::invalid_argument. The interface documents three such cases: an 8-bit sample value outside -128..127, a plain cell whose note has bit 7 set, and more than 12 envelope points. The check in xmDeltaCode is typical: its text is fixed and mentions neither the value nor its position. The loops in writeXm call writePattern and writeInstrument for each part and let whatever is thrown pass through, so the caller never learns which part failed.

The cause is that knowledge is split between levels. xmDeltaCode sees a vector of values but does not know which sample they belong to. The sample loop knows the sample but not the instrument number, and only writeXm knows the positions in m.patterns and m.instruments. This matters most for the content generator, which returns writeXm(m) for a whole composed module and builds patterns of 128 rows, because there the bad value comes from code and nobody typed it in by hand.

I let each level add what it knows. A small helper, rethrowIn, takes the caught exception and throws a new std::invalid_argument whose text is the old one followed by the name of the part. The cell loop adds the row and channel, the sample loop adds the sample, and writeXm adds the pattern or instrument. The alternative is to pass indices down through writePattern, patternData and writeCell, and through the instrument functions as well. That widens several signatures for values that matter only on failure, and xmDeltaCode is a public function whose parameters I do not want to touch.

Take an instrument at position 2 whose first sample is 8-bit and holds the values 10 and 200. Today the message is "xm writer: an 8-bit sample value is outside -128..127" and nothing more. With the change, that text continues with ": index 1 holds 200, in samples[0], in instruments[2]". A direct call to xmDeltaCode with the same values gets the index and the value but no sample or instrument, which is right because that call has neither.

For a cell, take 4 channels and a rejected note at cell index 43 of the pattern at position 3. The cells are stored row after row, so 43 / 4 gives row 10 and 43 % 4 gives channel 3, and the message ends with ", in row 10, channel 3, in patterns[3]". The division is safe: the loop body runs only when count is above zero, and negative or zero channels make count zero or leave the loop without a pass.

All positions count from zero. Row and channel then match the arguments that callers already give to xmCell. For the parts I write patterns[3] and instruments[2] instead of "pattern 3" and "instrument 2", because a cell in the file refers to instruments from 1 and a bare number could be read either way. The bracket form names the vector element directly.

I catch only std::invalid_argument, so an allocation failure, for instance, still leaves with its own type and text. The new exception has the same type, so a handler or a test that expects std::invalid_argument keeps working. The old wording remains the beginning of the text, so only a comparison against the complete message would notice, and I still have to check that no test does that. On the successful path the order of writing and the recorded layout offsets are the same, and the position strings are built only when a check fails, so the output bytes do not change.

A test should put a plain note of 0x80 at a known row and channel in a pattern other than the first, and check that the message contains those three positions. It should do the same for an out-of-range value in the second sample of a later instrument, and for an envelope with 13 points, where the instrument position is expected. A direct xmDeltaCode call with 10 and 200 should report index 1 and the value 200, and the same values with sixteenBit set should still be accepted.

@@ -6,6 +6,14 @@
 #include <stdexcept>
 
 namespace {
+
+// ---- Errors ----
+
+// Throws e again with the part being written added to its text. Every level adds what it knows,
+// innermost first: "..., in row 10, channel 3, in patterns[3]". Positions count from zero.
+[[noreturn]] void rethrowIn(const std::invalid_argument& e, const std::string& part) {
+    throw std::invalid_argument(std::string(e.what()) + ", in " + part);
+}
 
 // ---- Byte output ----
 
@@ -75,8 +83,14 @@
     if (allEmpty && p.emptyAsZeroSize) return {};
     Out out;
     const XmCell empty{};
-    for (int64_t i = 0; i < count; ++i)
-        writeCell(out, i < int64_t(p.cells.size()) ? p.cells[size_t(i)] : empty, p.packing);
+    for (int64_t i = 0; i < count; ++i) {
+        try {
+            writeCell(out, i < int64_t(p.cells.size()) ? p.cells[size_t(i)] : empty, p.packing);
+        } catch (const std::invalid_argument& e) {
+            rethrowIn(e, "row " + std::to_string(i / channels) + ", channel " +
+                             std::to_string(i % channels));
+        }
+    }
     return out.bytes;
 }
 
@@ -185,8 +199,13 @@
     std::vector<size_t> headerOffsets, dataOffsets;
     // All sample headers come first, then all sample data in the same order; the data is coded
     // first because each header's length field needs its byte count.
-    for (const XmSample& s : ins.samples) {
-        data.push_back(sampleBytes(s));
+    for (size_t i = 0; i < ins.samples.size(); ++i) {
+        const XmSample& s = ins.samples[i];
+        try {
+            data.push_back(sampleBytes(s));
+        } catch (const std::invalid_argument& e) {
+            rethrowIn(e, "samples[" + std::to_string(i) + "]");
+        }
         headerOffsets.push_back(out.bytes.size());
         writeSampleHeader(out, s, uint32_t(data.back().size()));
     }
@@ -210,9 +229,12 @@
     // Each value minus the previous one, wrapping in 16 bits. The 8-bit values 10, 5 give 0x0A,
     // then 0xFB.
     int16_t previous = 0;
-    for (int16_t v : values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        int16_t v = values[i];
         if (!sixteenBit && (v < -128 || v > 127))
-            throw std::invalid_argument("xm writer: an 8-bit sample value is outside -128..127");
+            throw std::invalid_argument("xm writer: an 8-bit sample value is outside -128..127: "
+                                        "index " +
+                                        std::to_string(i) + " holds " + std::to_string(v));
         uint16_t delta = uint16_t(uint16_t(v) - uint16_t(previous));
         if (sixteenBit)
             out.u16(delta);
@@ -251,13 +273,21 @@
     while (out.bytes.size() < 60 + size_t(m.headerSize))
         out.u8(0);
 
-    for (const XmPattern& p : m.patterns) {
+    for (size_t i = 0; i < m.patterns.size(); ++i) {
         if (layout) layout->patterns.push_back(out.bytes.size());
-        writePattern(out, p, m.channelCount);
-    }
-    for (const XmInstrument& ins : m.instruments) {
+        try {
+            writePattern(out, m.patterns[i], m.channelCount);
+        } catch (const std::invalid_argument& e) {
+            rethrowIn(e, "patterns[" + std::to_string(i) + "]");
+        }
+    }
+    for (size_t i = 0; i < m.instruments.size(); ++i) {
         if (layout) layout->instruments.push_back(out.bytes.size());
-        writeInstrument(out, ins, layout);
+        try {
+            writeInstrument(out, m.instruments[i], layout);
+        } catch (const std::invalid_argument& e) {
+            rethrowIn(e, "instruments[" + std::to_string(i) + "]");
+        }
     }
     if (layout) layout->size = out.bytes.size();
     return out.bytes;
